The Mad tests say that NaN and signed zeros follow the total order of the median routines, but they barely check it. The one negative NaN case expects the same result whether that NaN sorts first or last, and no data contains a negative zero. The check that the caller's data is left alone covers one successful call on ordinary numbers. Please cover NaN of both signs, negative infinity and zeros of both signs, in successes and failures. Also check that the data survives failing calls, and make a failing table row identifiable from its message.

The opening comment promises that NaN and signed zeros follow the same total order as the median routines. The row meant to show this for a negative NaN is {-kNaN, 1, 2, 3} with constant 1.0 and expected value 1.0. Its comment works out a median of 1.5 and deviations of 0.5, 0.5, 1.5 and NaN, whose median is 1. That arithmetic is right, but I want to know whether a wrong order would make the row fail.

It would not. If the negative NaN sorted last, the data order would be 1, 2, 3, NaN and the median would be 2.5. The deviations would then be 1.5, 0.5, 0.5 and NaN, and their median is again 1. The coincidence is not special to these numbers. With three finite values and one NaN, both placements give half the distance between the smallest and the largest finite value, so no other choice of three numbers helps.

Five values do separate the two orders. For {-kNaN, 1, 2, 4, 8} with the NaN first, the median is 2, the deviations are 1, 0, 2, 6 and NaN, and the result is 2. If the NaN went last, the median would be 4, the deviations would be 3, 2, 0, 4 and NaN, and the result would be 3. I expect 2.0 there, and 3.0 for the same finite values with a positive kNaN. A third row holds one NaN of each sign around 1, 2 and 4. It gives 2 only when the NaNs go to opposite ends, because placing both at the same end gives 3. I keep the four-value row, since it still pins that the deviation of a negative NaN sorts last.

Infinity has a similar gap in the success table, where the neighbouring row uses only positive kInf. Adding -kInf to 1, 2, 4 and 8 puts the median at 2 and the middle deviation at 2, while the infinite deviation stays at the end.

Signed zeros need more care about what can be claimed. The deviation is an absolute value, and subtracting 0.0 or -0.0 from a number gives the same magnitude. The order between the two zeros therefore cannot show in a positive result. What a case can show is that a -0.0 sits between the negative and the positive values and counts as zero. I use one row whose median is -0.0, {0.0, 1, -0.0, -3, -5}, which gives 1, and one whose median is 0.0, {6, 0.0, -2, -0.0, 4}, which gives 2. The opening comment should state this limit instead of suggesting that the zeros' relative order is tested.

On the failure side, the existing neighbours cover two positive NaNs, two positive infinities and an overflow. I add two negative NaNs, where the median itself is NaN, and a NaN of each sign around 1, where the median is finite but the middle deviation is NaN. An infinity of each sign around 1 gives an infinite middle deviation. A lone -0.0, a pair of opposite zeros, and three zeros beside a 4 all have zero spread. Finally, a constant of -0.0 makes the product -0.0, which is not positive. All of these should be degenerate_scale, in line with is_positive, which rejects zeros of either sign, infinities and NaN.

The untouched-data test runs only {9, 1, 5, 3} with constant 1.0 and compares the vectors with EXPECT_EQ. That comparison cannot be stretched to special values. A vector holding a NaN never equals its copy, and a swapped 0.0 and -0.0 would compare equal. EXPECT_SAME_ELEMENTS from the test support header compares bit patterns and lets any NaN match any other, so it suits both problems.

Because NaNs of different signs match each other there, a row holding 1 between a positive and a negative NaN would look untouched even after being sorted. I therefore use only positive NaNs in that table and place them ahead of smaller values, so that sorting moves a number into a NaN's position. In the zero row, 0.0 stands before -0.0, so sorting would change the bits at both positions.

That test also needs failing calls, because an error return could take a different route from a success. Each row carries the expected outcome, and the comparison runs in both situations. Setting the constant to 0.0 on {9, 1, 5, 3} fails on the product, while {kNaN, 1, kNaN} fails because the median is NaN. Since scale takes a span of const double, a write to the data is unlikely, but the test exists to hold that promise and should hold it on both outcomes.

With more rows, knowing which one failed matters more. The success loop reports the error message or the two values, and the failure loop may report only the error message, which many rows share. A SCOPED_TRACE with the constant and the data identifies the row in all three loops. The constant has to be part of it because some rows share their data. I prefer this to a name field in every Case, which would mean touching every existing row for no extra information.

An alternative is to call median directly on zeros and check the sign of what it returns, which would settle their order. That is a test of the median routine and not of Mad, so it probably belongs with that routine's own tests. Everything here goes through Mad(consistency).scale, and the new expected values are small integers reached by exact arithmetic, so exact equality stays appropriate.

@@ -1,8 +1,10 @@
 /*
  * Checks Mad(consistency).scale, which gives the median absolute deviation from the median times
  * the given constant. It checks the errors for empty data and for results that are not positive
- * and finite, and that the caller's data keeps its order. NaN and signed zeros follow the same
- * total order as the median routines.
+ * and finite, and that the caller's data keeps its order, also when scale fails. NaN and signed
+ * zeros follow the same total order as the median routines: a negative NaN sorts first and a
+ * positive NaN last. Which of two zeros sorts first cannot show in a result, so the cases with
+ * signed zeros check only that both signs count as zero.
  */
 #include <brimsel_core/scale/mad.hpp>
 
@@ -46,13 +48,25 @@
         // A negative NaN sorts first in the data but its deviation is a
         // positive NaN and sorts last: median 1.5, deviations 0.5, 0.5, 1.5, NaN.
         {{-kNaN, 1, 2, 3}, 1.0, 1.0},
+        // Four values give 1 wherever the NaN sorts; five tell the ends apart. NaN first:
+        // median 2, deviations 1, 0, 2, 6, NaN. NaN last: median 4, deviations 3, 2, 0, 4, NaN.
+        {{-kNaN, 1, 2, 4, 8}, 1.0, 2.0},
+        {{1, 2, 4, 8, kNaN}, 1.0, 3.0},
+        // One NaN at each end: median 2, deviations 1, 0, 2, NaN, NaN.
+        {{kNaN, 4, -kNaN, 2, 1}, 1.0, 2.0},
         {{1, 2, kInf}, 1.0, 1.0},
+        {{-kInf, 1, 2, 4, 8}, 1.0, 2.0},
+        // The median is -0.0 in the first case and 0.0 in the second.
+        {{0.0, 1, -0.0, -3, -5}, 1.0, 1.0},
+        {{6, 0.0, -2, -0.0, 4}, 1.0, 2.0},
         // A positive subnormal result passes the positive-value test.
         {{0, 2 * tiny, 4 * tiny}, 1.0, 2 * tiny},
     };
     // ASSERT stops a case on failure so that *result is never read from an error.
     for (const auto& c : cases) {
         auto result = Mad(c.consistency).scale(c.data);
+        SCOPED_TRACE(::testing::Message() << "consistency " << c.consistency << ", data "
+                                          << ::testing::PrintToString(c.data));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(*result, c.expected);
     }
@@ -80,20 +94,48 @@
         {{kInf, kInf, 1}, 1.0, RobustError::degenerate_scale()},                     // inf - inf
         {{-1.5e308, 0, 1.5e308}, kMadConsistency, RobustError::degenerate_scale()},  // overflows
         {{kNaN, kNaN, 1}, 1.0, RobustError::degenerate_scale()},
+        {{-kNaN, -kNaN, 1}, 1.0, RobustError::degenerate_scale()},
+        // The median is 1, but two of the three deviations are NaN or inf.
+        {{-kNaN, 1, kNaN}, 1.0, RobustError::degenerate_scale()},
+        {{-kInf, 1, kInf}, 1.0, RobustError::degenerate_scale()},
+        // Zeros of either sign have no spread between them.
+        {{-0.0}, kMadConsistency, RobustError::degenerate_scale()},
+        {{0.0, -0.0}, kMadConsistency, RobustError::degenerate_scale()},
+        {{-0.0, 4, 0.0, -0.0}, kMadConsistency, RobustError::degenerate_scale()},
+        {{1, 2, 3}, -0.0, RobustError::degenerate_scale()},  // the product is -0.0
     };
     for (const auto& c : cases) {
         auto result = Mad(c.consistency).scale(c.data);
+        SCOPED_TRACE(::testing::Message() << "consistency " << c.consistency << ", data "
+                                          << ::testing::PrintToString(c.data));
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error() == c.error) << result.error().message();
     }
 }
 
-// The median routines sort their input in place, yet the caller's order here survives scale.
+// The median routines reorder their input in place, yet the caller's order here survives scale,
+// whether it returns a value or an error. Bit patterns are compared because == tells neither that
+// a NaN is unchanged nor that 0.0 and -0.0 have changed places.
 TEST(MadTest, LeavesTheDataUntouched) {
-    const std::vector<double> data = {9, 1, 5, 3};
-    const std::vector<double> copy = data;
-    ASSERT_TRUE(Mad(1.0).scale(data).ok());
-    EXPECT_EQ(data, copy);
+    struct Case {
+        std::vector<double> data;
+        double consistency;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {{9, 1, 5, 3}, 1.0, true},
+        {{kNaN, 2, 1}, 1.0, true},
+        {{6, 0.0, -2, -0.0, 4}, 1.0, true},
+        {{9, 1, 5, 3}, 0.0, false},
+        {{kNaN, 1, kNaN}, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "consistency " << c.consistency << ", data "
+                                          << ::testing::PrintToString(c.data));
+        const std::vector<double> copy = c.data;
+        EXPECT_EQ(Mad(c.consistency).scale(c.data).ok(), c.ok);
+        EXPECT_SAME_ELEMENTS(copy, c.data);
+    }
 }
 
 }  // namespace
